On the local game server, a news read without an article id and a read for an id that is not served both answer "unknown article". Make the error text say which of the two happened, and for an unserved id name that id and the ids being served, so that a wrong request or article setup can be diagnosed from the answer.

ReadNews refuses a request in two different situations with the same text. When body.NewsId is empty it returns Bad("unknown article"), and when find_if reaches _articles.end() it returns the same thing. The first is a malformed request, while the second is usually a mismatch between the id a client holds and the articles configured on the server. Whoever debugs the client against this server cannot tell them apart, and in the second case the answer does not even repeat the id that was looked up.

I keep both refusals going through Bad, so the result code remains the one that Bad gives and only the message changes. A separate code for the missing id would also distinguish the cases, but clients or tests may react to the code, and the need here is only for a readable explanation. Knowing the rejected id is half of the answer; the other half is what the server has, because tests and settings can replace the articles. I therefore build a short list of ids from _articles in a file-local helper, which needs no declaration in the class. ReadNews calls it while it still holds _mutex, so the list in the message is the same one that the search went through.

Take articles with ids 1 and 2. A read for 99 gives "unknown article" today and will give "unknown article 99 (served: 1, 2)". A request with no id also gives "unknown article" today and will give "no news_id in the request". If the article list is empty, a bare "served: " would look like a broken message, so the helper says "no articles are served" instead. The message grows with the number of articles, which I accept for a development server.

The sign-in check still comes first, so a signed-in read without a user is answered as before. A test should pin the three texts with their unchanged result code, including the empty list. Any existing test that compares the old text exactly would need attention; I expect tests to compare the code instead, but that still has to be checked.

@@ -69,6 +69,21 @@
     return Answer::Ok(Write(answer));
 }
 
+namespace {
+
+// The ids that a read can find, in list order, as the refusal of any other id names them.
+std::string ServedIds(const std::vector<Article>& articles) {
+    if (articles.empty()) return "no articles are served";
+    std::string ids;
+    for (const Article& article : articles) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(article.Id);
+    }
+    return "served: " + ids;
+}
+
+}  // namespace
+
 // The caller decides by signedIn whether a user is required. For a visitor no user is looked up
 // and no read mark is stored.
 Answer GameState::ReadNews(const Request& request, bool signedIn) {
@@ -77,10 +92,11 @@
     GameUser* user = signedIn ? UserOf(request) : nullptr;
     if (signedIn && !user) return Answer::Error(GameCodes::NotSignedIn, "not signed in");
     // The id is optional in the request and must be tested before it is dereferenced below.
-    if (!body.NewsId) return Bad("unknown article");
+    if (!body.NewsId) return Bad("no news_id in the request");
     const std::int32_t id = *body.NewsId;
     const auto article = std::find_if(_articles.begin(), _articles.end(), [id](const Article& a) { return a.Id == id; });
-    if (article == _articles.end()) return Bad("unknown article");
+    if (article == _articles.end())
+        return Bad("unknown article " + std::to_string(id) + " (" + ServedIds(_articles) + ")");
     // Reached only for an existing article, so unknown ids are not recorded here. Reading the same
     // article again adds no second entry.
     if (user && std::find(user->ReadNews.begin(), user->ReadNews.end(), id) == user->ReadNews.end())
